A start-loop action or on-loop condition whose name is a single string constant in parentheses, such as ("row"), is treated as if its name were computed. The action keeps 0 as its link, and the condition sets the loops-unresolved flag, although the name is fully known at preparation.

Treat such a name like the bare constant, through up to eight nested pairs of parentheses. ConstantName should return its text, the name should enter the loop list, and matching actions and conditions should be linked. Bare constants and names that really are computed must behave as they do now.

ConstantName decides whether a loop name is known at preparation. It skips the 16-bit word at the start of the data, loads the code of the first token and returns null unless that code is kTokenStringConstant. After the constant it accepts only kTokenEnd. This recognises exactly one shape: a constant directly followed by the end of the stream.

A name written as ("row") has the same value, but its stream begins with kTokenOpenParenthesis, so the function gives up at its first comparison. In LinkNamedLoops the action has already had 0 stored in its parameter, and the callback returns before the name reaches starts or the loop list. An on-loop condition written that way sets state.loopsUnresolved to 1 and is passed over. Nothing breaks outright, but preparation loses a link it has all the information to make.

Take "row" as the example, with two-byte characters. The bare constant token is 14 bytes: a 6-byte header and four units including the terminator. With the leading word and a 6-byte end token the data is 22 bytes, and the text starts at offset 8. Today that input yields the text, and it has to keep doing so.

In parentheses the data grows to 34 bytes: the opening parenthesis at offset 2, the constant at 8, its text at 14, the closing parenthesis at 22 and the end token at 28. Today the load at offset 2 gives 0x180000 rather than 0x0003FFFF, and the result is null. With the new code one opening parenthesis is counted, the constant is checked at offset 8, one closing parenthesis is counted at 22, and kTokenEnd is found at 28. The result is the pointer at offset 14.

The right place for this is ConstantName itself, not the two passes of LinkNamedLoops. The named-loop run code also calls it to tell constant names from computed ones, and the object loops take its result directly when it is not null. If only preparation understood parentheses, a condition could be linked here and still count as computed at run time. Keeping the decision in one function keeps those answers in agreement.

I also consider going further and folding joined constants such as "ro" + "w". That does not fit the function, because it returns a pointer into the event data and the joined text exists nowhere in that data. Someone would have to own a new string, and NamedLoopGroups borrows its name. Parentheses need no such storage, since the constant's text already lies whole and terminated between them.

The opening and closing runs can be handled by one helper, SkipParentheses, which takes the code to look for, moves the token pointer past each match and returns the count. The two counts must be equal, and the token after the closing run must be kTokenEnd. So ("a" + "b") fails because the operator follows the constant and the closing count is 0 against 1. ("a") + "b" passes the count but fails on the final token. An unclosed or over-closed name is rejected by the count as well.

Bounds need care because the walk now covers several tokens. The present check requires a token size of at least 8 for the constant and room for one more header after it, which makes the next load safe. I move that rule into TokenSizeWithin, with the minimum size as an argument, and apply it to every parenthesis too. Each step then starts from a token whose header is inside the data and ends on another such token. The size is still compared as a signed number, so a negative one is refused. Comparing the remaining distance with the required bytes gives the same answer as the present pointer comparison.

A parenthesis carries no data, so I accept only one whose size is exactly kTokenHeaderSize. Anything else is a stream I would rather leave to the evaluator. It also keeps the text at an even distance from the start of the data, as it is for a bare constant.

Depth needs a limit, because the evaluator has a fixed number of levels, kTokenNestingLimit, which is 256. A name nested deeper than it can follow should not be declared constant here, since the two could then disagree. I do not want to depend on how many levels each pair really uses, which is probably one, so I choose eight pairs. That is far below the evaluator's limit and more than anyone is likely to write. A ninth opening parenthesis makes SkipParentheses return -1, and the name stays computed, as today.

The logic of LinkNamedLoops needs no change. Once ConstantName returns the inner text, the first pass pushes the action into starts and calls FindOrAddLoopName, and the second pass carries on past the unresolved branch. Names are compared as text, so an action on ("row") and a condition on "row" meet in either combination. The visible differences are that such names enter the loop list at preparation and that these conditions no longer raise the unresolved flag. The comments there should say what now counts as constant and what still ends up unresolved.

A test should pin the 34-byte stream above and check that the pointer is data plus 14. It should also cover eight pairs accepted and nine refused, a missing closing parenthesis, an extra one, an operator inside and after the parentheses, and data cut short just before the end token. At the level of LinkNamedLoops, an action and a condition that differ only in their parentheses should give a nonzero number in the action's parameter and leave loopsUnresolved at 0. The bare 22-byte stream belongs beside them, to show that the existing result is unchanged.

@@ -4,7 +4,8 @@
  * and collects the constant loop names; the second gathers the groups with an on-loop condition by
  * name and writes each gathering's number into the matching actions. Loop names are copied into
  * the event state, while a NamedLoopGroups borrows its name from the event data, which must
- * therefore stay in place as long as the links are used.
+ * therefore stay in place as long as the links are used. A constant name may stand in parentheses:
+ * its text is then borrowed from between them, and it is matched like the bare name.
  */
 #include "events/preparation/named_loops.h"
 
@@ -25,6 +26,9 @@
 inline constexpr std::int16_t kActionSetLoopIndex = 16;
 inline constexpr std::int16_t kConditionOnLoop = -16;
 inline constexpr std::int32_t kLoopGroupsGrowth = 4;
+// The pairs of parentheses looked through around a constant name. Far fewer than the evaluator's
+// kTokenNestingLimit levels, so that a name taken as constant is one the evaluator reaches too.
+inline constexpr int kNameParenthesesLimit = 8;
 
 // Both pointers reach into the event data, so a StartLoop is good only while that data stays put.
 struct StartLoop {
@@ -44,6 +48,32 @@
     }
   });
   return found;
+}
+
+// The size of the token at `token`, its header included, or 0 when it is below `minimum` or leaves
+// no room before `end` for the header of the following token. The token's own header must lie
+// inside the data.
+std::size_t TokenSizeWithin(const std::byte* token, const std::byte* end, std::size_t minimum) {
+  const auto stored = Load<std::int16_t>(token + kTokenSize);
+  // Compared signed, so that a negative size fails here.
+  if (stored < static_cast<std::int16_t>(minimum)) return 0;
+  const auto size = static_cast<std::size_t>(stored);
+  return size + kTokenHeaderSize > static_cast<std::size_t>(end - token) ? 0 : size;
+}
+
+// Moves `token` past the run of parentheses of that code (opening or closing) and returns their
+// number, or -1 when one is damaged or there are more than kNameParenthesesLimit. The header of the
+// token it stops at lies inside the data, provided that of the first one did.
+int SkipParentheses(const std::byte*& token, const std::byte* end, std::uint32_t code) {
+  int count = 0;
+  while (Load<std::uint32_t>(token) == code) {
+    // A parenthesis is a header without data.
+    if (count == kNameParenthesesLimit) return -1;
+    if (TokenSizeWithin(token, end, kTokenHeaderSize) != kTokenHeaderSize) return -1;
+    token += kTokenHeaderSize;
+    ++count;
+  }
+  return count;
 }
 
 NamedLoopGroups* FindOrAddGroups(EventState& state, const wchar_t* name) {
@@ -140,20 +170,23 @@
 
 const wchar_t* ConstantName(std::byte* data, std::size_t size) {
   if (!data || size < 2 + kTokenHeaderSize) return nullptr;
-  std::byte* token = data + 2;
+  const std::byte* token = data + 2;
   const std::byte* end = data + size;
-  if (Load<std::uint32_t>(token) != kTokenStringConstant) return nullptr;
-  const auto tokenSize = Load<std::int16_t>(token + kTokenSize);
-  // The text needs room for at least its terminator, and a negative size fails the signed
-  // comparison. The extra header size keeps the read of the following token inside the data.
-  if (tokenSize < static_cast<std::int16_t>(kTokenHeaderSize + 2) || token + tokenSize + kTokenHeaderSize > end) return nullptr;
-  // The text must end inside its token, and the stream right after it.
+  // Parentheses around the whole name do not change its value, so they are looked through.
+  const int opened = SkipParentheses(token, end, kTokenOpenParenthesis);
+  if (opened < 0 || Load<std::uint32_t>(token) != kTokenStringConstant) return nullptr;
+  // The text needs room for at least its terminator.
+  const std::size_t tokenSize = TokenSizeWithin(token, end, kTokenHeaderSize + 2);
+  if (tokenSize == 0) return nullptr;
+  // The text must end inside its token.
   const auto* text = reinterpret_cast<const wchar_t*>(token + kTokenHeaderSize);
-  const std::size_t units = (static_cast<std::size_t>(tokenSize) - kTokenHeaderSize) / sizeof(wchar_t);
+  const std::size_t units = (tokenSize - kTokenHeaderSize) / sizeof(wchar_t);
   if (wmemchr(text, L'\0', units) == nullptr) return nullptr;
-  // Any other token after the constant means the name is computed, so it is not taken as a
-  // constant.
-  return Load<std::uint32_t>(token + tokenSize) == kTokenEnd ? text : nullptr;
+  token += tokenSize;
+  // As many parentheses must close as were opened, and the stream must end right after them. Any
+  // other token there means the name is computed, so it is not taken as a constant.
+  if (SkipParentheses(token, end, kTokenCloseParenthesis) != opened) return nullptr;
+  return Load<std::uint32_t>(token) == kTokenEnd ? text : nullptr;
 }
 
 bool LinkNamedLoops(RunHeader& header, std::span<std::byte> events) {
@@ -178,6 +211,8 @@
       if (number == kActionStartLoop) Store<std::uint16_t>(data, 0);
       const wchar_t* name = ConstantName(data, size);
       if (!name) return;
+      // The name is the constant's text without any parentheses around it, so the second pass can
+      // compare it with a condition's name however either of them is written.
       if (number == kActionStartLoop) starts.push_back({data, name});
       // The call stands before ok, or one failure would short-circuit it and skip the remaining
       // names.
@@ -204,7 +239,8 @@
       const wchar_t* name = ConstantName(data, size);
       if (!name) {
         // A condition without a parameter ends up here as well, since ConstantName gives null for
-        // null data.
+        // null data. So does one whose parentheses do not pair up or are nested deeper than
+        // kNameParenthesesLimit.
         state.loopsUnresolved = 1;
         continue;
       }
